The tests of the audit trail form say too little about a list that covers several days. The print and the refused search are checked against today's rows from showing the form, and Refresh after a range search is checked for its top row alone. The find dialog's match-case option is not used.

Please cover a longer list properly: more date ranges, the full list after Refresh, a refused search that keeps the longer list, a delete of a row from any of the listed days, find with and without match case, and the printed range. A supervisor reviews such ranges, so mistakes there should fail a test.

The form lists today's audit rows when it is shown, and a search lists a range of days. Most of what a supervisor does with the list, such as deleting a row, finding a text or printing, acts on whatever is listed at that moment. A list of one day with two rows is the easy case. The longer list is where a wrong row, a lost date range or an incomplete print would show, so I want the tests to spend more of their checks there.

The clearest weakness is the check after Refresh in dateRangeSearch. It compares only docs().first() with "BL-000009". The row added just before is at 23:59:59 of the last day, so it is on top whenever that last day is read. The check therefore says that the end of the range is right and says nothing about its start.

Take the data row "three days back to today", with offsets -3 and 0. If Refresh read only today, the grid would hold BL-000009, BL-000001 and QN-000001. The present check passes, because the first entry is BL-000009. If I compare the whole list with "BL-000009" followed by the fetched rows, the expected value is BL-000009, BL-000001, QN-000001, BL-000002, BL-000003, and the shortened list fails. The new comparison includes the old one, so no check is lost. It also works for the day without rows, where the expected list is the single added document.

The data for that test gets four more ranges. Offsets -3 and -3 select the midnight row's day alone. Offsets -3 and -1 end yesterday and must leave out both of today's rows. Offsets -1 and 0 join two neighbouring days, and offsets -2 and -1 start on an empty day and must not reach back to the midnight row. Each of them also passes through the stricter Refresh comparison. In each case the added row at 23:59:59 is newer than every other row in the range, so putting it first is correct.

The refused search is tested only with today's rows in the grid. With that state alone, a form that answered a refusal by listing today again would look the same as a form that left the grid untouched. I repeat the refusal after a search over all the days: the list has four rows, the same message comes, and docs() must equal the list taken just before. The script is cleared in between, so the second message is compared by itself and not together with the first.

For the delete I add a data-driven case over the longer list. It picks the newest row of today, yesterday's row or the row of three days ago, and checks that SelectedAuditId holds that row's id. The answer No must leave four rows in the table. The answer Yes must remove the row with that id and leave three, with the status text "Audit transaction deleted. ". Three different positions matter because a fixed row number that happens to be right for one of them is wrong for the others.

I considered comparing the grid with the remaining documents directly after the delete. That would assume that the form reads the same range again at that point. It probably does, but this still has to be checked in the form's own code, and I do not want a test to rest on a guess. So the case first checks that the deleted document has left the grid, which holds for any fresh reading, and then searches the whole range again before it compares the full list.

To pick a row I add a small helper that looks the row up by its document number through GridRowOf and sends the right click there. Literal row numbers would work too, but they would tie every data row to the sort order, and a mistake in the number would look like a fault of the delete. GridRowOf gives -1 when no row matches, so the helper returns false in that case and the test stops with the document's name. Without that check, the menu action could go on with an earlier pick. A second helper names the search over all the days, since several cases need it.

The find dialog declares chkMatchCase, but the tests do not even include QCheckBox, so the option is never switched. The new case runs three finds per data row and records the selected row, or -1 for a miss. With the text "create" and the option off, the expected result is 1, 2, 1, because Create Bill and Create Guest are the two newest rows and the search then wraps. With the option on, the same text must give -1 three times, while "Create" gives 1, 2, 1 again.

The last find data row is "Cancel Bill", which occurs in row 4 alone. The search wraps round and tries the starting cell last, so a text with a single hit is found again where it stands: 4, 4, 4. This is an edge that a wrap written one cell too short would miss. The case also expects one "Could not find text" for each miss and no message otherwise, so a find that succeeds and still complains fails as well.

The print test now shows the form and prints at once, so what it checks is today's list. I make it data-driven. The first data row keeps exactly that path, without a search, and adds that BL-000002 and BL-000003 are absent from the page. The second searches from three days back and expects the older documents and their actions, Check Out and Cancel Bill, beside today's. The title and the "Logon Id." heading are checked in both.

I also widen the check on the hidden key. It looks for "{A-1}" today, which is one of today's rows. Looking for "{A-" covers the ids of all the rows that the test inserts, including those that are printed only for the range. Four rows should still fit on a single page, so the page count of 1 stays for both cases.

I prefer new data-driven cases to lengthening the existing find and delete tests. Those already follow a sequence of steps in which each step depends on the one before, and more steps would make a failure harder to place. With named data rows, the failing line says which day, text or range is wrong. The changes stay in the test code: the form is used through its own controls, and the only new header is the one for the check box.

@@ -15,6 +15,7 @@
 #include "TxnAudit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +71,19 @@
         // click() runs the connected handler before it returns, so callers can read the grid
         // straight away.
         Control<QPushButton>(form, "btnSearch")->click();
+    }
+
+    // Lists the days of all four rows of init(), newest first: {A-2}, {A-1}, {A-3}, {A-4}.
+    void searchAllDays() { search(today.addDays(-3), today); }
+    // Right click on the row of a document, wherever the listed days put it. False when the grid
+    // does not list the document: the next menu action would then work on an earlier pick.
+    bool pick(const QString& doc)
+    {
+        const int row = GridRowOf(grid(), "AudDocNo", doc);
+        if (row < 1)
+            return false;
+        grid()->CellRightClicked(grid()->ColumnOfField("AudDocNo"), row);
+        return true;
     }
 
 private slots:
@@ -129,6 +143,12 @@
         // The row of three days ago lies exactly at midnight, which checks that the start of the
         // range is included.
         QTest::newRow("three days back to today") << -3 << 0 << QStringList{"BL-000001", "QN-000001", "BL-000002", "BL-000003"};
+        QTest::newRow("the day of the midnight row alone") << -3 << -3 << QStringList{"BL-000003"};
+        // A range that ends yesterday leaves out both of today's rows.
+        QTest::newRow("three days back to yesterday") << -3 << -1 << QStringList{"BL-000002", "BL-000003"};
+        QTest::newRow("yesterday and today") << -1 << 0 << QStringList{"BL-000001", "QN-000001", "BL-000002"};
+        // The first day is empty, and the midnight row of the day before it stays out.
+        QTest::newRow("from an empty day to yesterday") << -2 << -1 << QStringList{"BL-000002"};
         QTest::newRow("a day without rows") << -2 << -2 << QStringList{};
     }
     void dateRangeSearch()
@@ -145,9 +165,9 @@
         audit("{A-5}", QDateTime(today.addDays(toDays), QTime(23, 59, 59)), "Late", "BL-000009");
         Control<QPushButton>(form, "btnRefresh")->click();
         // The added row is one second before the end of the last day, so it must be inside the
-        // range and, newest first, on top. For the day without rows it is also the only entry,
-        // which makes first() valid.
-        QCOMPARE(docs().first(), QString("BL-000009"));
+        // range and, newest first, on top. The rows of the search must follow it unchanged, which
+        // shows that Refresh kept the start of the range as well as its end.
+        QCOMPARE(docs(), QStringList{"BL-000009"} + rows);
         QVERIFY(messages.Shown().isEmpty());
     }
 
@@ -160,6 +180,15 @@
         QCOMPARE(messages.Shown().first().Caption, QString("From date is incorrect"));
         // The refused search leaves the grid with today's rows from show().
         QCOMPARE(docs(), (QStringList{"BL-000001", "QN-000001"}));
+
+        // A longer list stays too: the refusal does not go back to today's rows.
+        messages.Clear();
+        searchAllDays();
+        const QStringList listed = docs();
+        QCOMPARE(listed.size(), 4);
+        search(today, today.addDays(-1));
+        QCOMPARE(messages.Texts(), QStringList{MsgFromDateAfterToDate});
+        QCOMPARE(docs(), listed);
     }
 
     void deleteAsksAndRemovesOnlyThePickedRow()
@@ -206,6 +235,47 @@
         QCOMPARE(messages.Shown().size(), 1);
         QCOMPARE(count(), 3);
         QVERIFY(status.Panel[0].isEmpty());
+    }
+
+    void deleteFromSeveralDays_data()
+    {
+        // The picked document, its key, and the documents left in the grid's order.
+        QTest::addColumn<QString>("doc");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("today's newest") << QString("BL-000001") << QString("{A-2}")
+                                        << QStringList{"QN-000001", "BL-000002", "BL-000003"};
+        QTest::newRow("yesterday's") << QString("BL-000002") << QString("{A-3}")
+                                     << QStringList{"BL-000001", "QN-000001", "BL-000003"};
+        QTest::newRow("three days ago") << QString("BL-000003") << QString("{A-4}")
+                                        << QStringList{"BL-000001", "QN-000001", "BL-000002"};
+    }
+    void deleteFromSeveralDays()
+    {
+        QFETCH(QString, doc);
+        QFETCH(QString, id);
+        QFETCH(QStringList, remaining);
+        TMessageScript messages;
+        TStatusRecorder status;
+        form->show();
+        searchAllDays();
+        QVERIFY2(pick(doc), qPrintable(doc));
+        QCOMPARE(SelectedAuditId, id);
+        messages.Answer(mrNo);
+        Control<QAction>(form, "popDelete")->trigger();
+        QCOMPARE(count(), 4);
+
+        messages.Answer(mrYes);
+        Control<QAction>(form, "popDelete")->trigger();
+        QCOMPARE(messages.Shown().size(), 2);
+        QCOMPARE(messages.Shown().last().DlgType, mtConfirmation);
+        QCOMPARE(status.Panel[0], QString("Audit transaction deleted. "));
+        QCOMPARE(count("AudId = '" + id + "'"), 0);
+        QCOMPARE(count(), 3);
+        QVERIFY(!docs().contains(doc));
+        // Searched again, so that the full list is compared for a known range.
+        searchAllDays();
+        QCOMPARE(docs(), remaining);
     }
 
     void findSelectsTheNextRowWithTheText()
@@ -244,11 +314,68 @@
         QCOMPARE(messages.Texts(), QStringList{"Could not find text"});
     }
 
+    void findMatchesTheCaseOnRequest_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        // The grid row of each find in turn; -1 is a find without a hit.
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::newRow("any case") << QString("create") << false << QVector<int>{1, 2, 1};
+        QTest::newRow("match case, as stored") << QString("Create") << true << QVector<int>{1, 2, 1};
+        QTest::newRow("match case, other case") << QString("create") << true << QVector<int>{-1, -1, -1};
+        // The starting cell is tried last, so a single hit is found again.
+        QTest::newRow("a single hit") << QString("Cancel Bill") << false << QVector<int>{4, 4, 4};
+    }
+    void findMatchesTheCaseOnRequest()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(QVector<int>, rows);
+        form->show();
+        searchAllDays();
+        TMessageScript messages;
+        TModalScript modal;
+        QVector<int> found;
+        modal.Then([&](QDialog* d) {
+            auto* find = static_cast<TGridFindDialog*>(d);
+            find->chkMatchCase->setChecked(matchCase);
+            find->edtFindText->setText(text);
+            for (int i = 0; i < rows.size(); ++i)
+                found << (find->FindNext() ? grid()->SelectedRow() : -1);
+            d->reject();
+        });
+        Control<QPushButton>(form, "btnFind")->click();
+        QCOMPARE(found, rows);
+        // One message for each miss and none for a hit.
+        QStringList misses;
+        for (int row : rows)
+            if (row == -1)
+                misses << "Could not find text";
+        QCOMPARE(messages.Texts(), misses);
+    }
+
+    void printShowsTheTitleAndTheRows_data()
+    {
+        // 0 prints the list of show() as it is; an earlier day is searched first, up to today.
+        QTest::addColumn<int>("fromDays");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("today") << 0 << QStringList{"Create Bill", "BL-000001", "QN-000001"}
+                               << QStringList{"BL-000002", "BL-000003"};
+        QTest::newRow("three days back to today")
+            << -3 << QStringList{"Create Bill", "BL-000001", "QN-000001", "Check Out", "BL-000002", "Cancel Bill", "BL-000003"}
+            << QStringList{};
+    }
     void printShowsTheTitleAndTheRows()
     {
+        QFETCH(int, fromDays);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, absent);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("audit.pdf");
         form->show();
+        if (fromDays < 0)
+            search(today.addDays(fromDays), today);
         TModalScript modal;
         QString name;
         // The preview is written to the PDF while its dialog is open, and the returned name is
@@ -260,9 +387,11 @@
         // returns.
         const QStringList pages = PdfPageTexts(pdf);
         QCOMPARE(pages.size(), 1);
-        for (const char* text : {"Audit Trail Report - ", "Create Bill", "BL-000001", "QN-000001", "Logon Id."})
-            QVERIFY2(pages.first().contains(text), text);
-        QVERIFY(!pages.first().contains("{A-1}")); // the hidden key is not printed
+        for (const QString& text : QStringList{"Audit Trail Report - ", "Logon Id."} + printed)
+            QVERIFY2(pages.first().contains(text), qPrintable(text));
+        for (const QString& doc : absent)
+            QVERIFY2(!pages.first().contains(doc), qPrintable(doc));
+        QVERIFY(!pages.first().contains("{A-")); // the hidden key is not printed for any row
     }
 };
 
